Restarting in the middle of a show is only partly checked. The timeline's restart case looks at the rate, the new start and one position, but not at the state before new samples arrive, nor at where the new coverage ends. A frame grid reused at another origin and frame rate deserves the same checks. State left over after a seek would misplace silence or hold frames back.

RestartForgetsEverything feeds 44100 samples at 44100 Hz, moves the position to 900 ms, restarts at 22050 Hz and then checks the rate, the new start and one position. The position check does catch a stale position, since 4410 is lower than the 39690 samples heard at 900 ms. What it leaves open is the sample count. A position is measured from the first sample fed and probably depends on the start and the rate alone, so a count that survived the restart would pass unnoticed.

Concretely, suppose the old 44100 samples were kept and 2205 more came in at 5 s. The total would be 46305 samples, which is 2.1 s at 22050 Hz, so coverage would end at 7.1 s instead of 5.1 s. The present expectations would still see a start of 5 s, 4410 samples heard and 100 ms. Checking coveredNs directly after the feed separates the two outcomes. The other gap is the moment between restart and the first new buffer. There I want started to be false, coveredNs and heardUntilNs to be kNoTime, and the position at 900 ms to be back at 0. A buffer at 5 s must also be planned without silence or a restart, whereas a timeline that still covered its old second would see a gap of 4 s and ask for silence.

FrameGrid needs the same treatment, because it carries a frame index as well as an origin and a rate. I run a grid at 30000/1001 through its first second, which gives frames 0 to 29, and then restart it at 200 ms with 25/1. That changes both the numerator and the denominator, so the two accessors are checked against values that really differ. The first frame must come out at exactly 200 ms with a duration of 40 ms, and the second at 240 ms. If the index stayed at 30, the next frame would stand at 1400 ms and the call with a bound of 200 ms would be refused.

The new origin deliberately lies before the last frame already given, which is what a seek back looks like. A bound one nanosecond short of the origin must still yield nothing. I also stop the grid and restart it with the same arguments, since a stopped grid has to be usable again and must begin with its first frame, not continue with its third.

I extend the existing timeline case because it already has the right setup and its name promises exactly this. The grid gets a case of its own, as mixing it into the timeline case would blur which class failed. The expectations use only the public interface and the behaviour its header describes: a start taken from the first timestamped buffer, and a frame due when it is no later than the bound. The implementation should therefore need no change.

@@ -155,8 +155,17 @@
     line.positionAt(900 * kMs);
     line.restart(22050);
     EXPECT_EQ(line.rate(), 22050);
+    // Until a buffer comes, the timeline is as empty as a new one.
+    EXPECT_FALSE(line.started());
+    EXPECT_EQ(line.coveredNs(), kNoTime);
+    EXPECT_EQ(line.heardUntilNs(100), kNoTime);
+    EXPECT_EQ(line.positionAt(900 * kMs).heard, 0);
+    // The second covered before the restart leaves no gap to fill ahead of the new start.
+    EXPECT_FALSE(line.plan(5 * kNanosecondsPerSecond).restart);
+    EXPECT_EQ(line.plan(5 * kNanosecondsPerSecond).silence, 0u);
     // 2205 samples at 22050 Hz are 100 ms.
     line.fed(5 * kNanosecondsPerSecond, 2205);
+    EXPECT_EQ(line.coveredNs(), 5 * kNanosecondsPerSecond + 100 * kMs) << "the old samples no longer count";
     EXPECT_EQ(line.startNs(), 5 * kNanosecondsPerSecond);
     const ShowPosition at = line.positionAt(5 * kNanosecondsPerSecond + 100 * kMs);
     EXPECT_EQ(at.heard, 4410);
@@ -197,6 +206,33 @@
     EXPECT_EQ(pts, 1000 + 1000 * 1001 * kNanosecondsPerSecond / 30000);
 }
 
+TEST(FrameGrid, RestartBeginsAgainAtTheNewOriginAndRate) {
+    FrameGrid grid;
+    grid.restart(0, 30000, 1001);
+    uint64_t pts;
+    int count = 0;
+    while (grid.nextDue(kNanosecondsPerSecond, &pts)) ++count;
+    // Frames 0 to 29 stand within the first second; frame 30 comes at 1.001 s.
+    EXPECT_EQ(count, 30);
+    // The new origin lies before the last frame given, as after a seek back.
+    grid.restart(200 * kMs, 25, 1);
+    EXPECT_EQ(grid.fpsN(), 25);
+    EXPECT_EQ(grid.fpsD(), 1);
+    EXPECT_FALSE(grid.nextDue(200 * kMs - 1, &pts));
+    ASSERT_TRUE(grid.nextDue(200 * kMs, &pts));
+    EXPECT_EQ(pts, 200 * kMs);
+    EXPECT_EQ(grid.duration(), 40 * kMs);
+    ASSERT_TRUE(grid.nextDue(240 * kMs, &pts));
+    EXPECT_EQ(pts, 240 * kMs);
+    // A stopped grid can be started again, and begins with its first frame.
+    grid.stop();
+    EXPECT_FALSE(grid.started());
+    grid.restart(200 * kMs, 25, 1);
+    EXPECT_TRUE(grid.started());
+    ASSERT_TRUE(grid.nextDue(240 * kMs, &pts));
+    EXPECT_EQ(pts, 200 * kMs);
+}
+
 TEST(FrameGrid, StoppedOrBeforeItsOriginNothingIsDue) {
     FrameGrid grid;
     uint64_t pts = 7;
